Under Wine, a test that starts a Linux peer with ChildProcess cannot read what the peer prints. readLine() returns an empty line, as if the output had already ended, although the class promises that a program's standard output can be read line by line. I want readLine() to return a Linux peer's lines as it does for a Windows program. It should wait while the peer is running and has not finished a line, and return an empty line once the peer has ended and its output is used up. Windows programs should behave as they do today.

ChildProcess promises that a program's standard output can be read line by line, and that readLine() returns an empty string at its end. For a Windows program the constructor keeps this promise with a pipe. CreatePipe makes two ends, the write end goes to the child as its standard output, and the read end is stored in m_out. readLine() then calls ReadFile for one byte at a time until it meets a newline or the read fails.

For a Linux peer under Wine the same pipe is made, but it carries nothing. The comment above isHostProgram gives the reason: Wine starts a Linux program as a process of the host that no Windows handle or pipe follows. The constructor works around this for the process id, which the shell writes into a file. Nothing similar exists for the output.

The result misleads the caller. Take a peer started with the arguments /bin/echo and ready. The shell command writes its id into the pid file and then replaces itself with the peer, which inherits whatever standard output the shell had. The constructor closes its own copy of writeEnd, so no Windows process is left to write to the pipe. The first ReadFile in readLine() fails, the loop ends before any push_back, and the caller gets an empty string, which is exactly what the header defines as the end of the output.

The pid file already shows a channel that works from the shell to the test: a file in the temporary folder, which the shell reaches through hostPathOf. I use the same channel for the output. The shell redirects its own standard output into a second file before it becomes the peer, and the test holds that file open for reading. The file's name is the pid file's name with .out appended, so it is as distinct per peer as the pid file is.

Repairing the pipe is not an option, because the limit lies in how Wine starts host programs and not in how this code sets up its handles. Another choice is to have readLine() open the output file by name each time. That needs the path and a read position to be remembered in the object, and the class has no members for them. An open file handle remembers its own position, and it fits into m_out, which already holds the read end of the output. The class declaration therefore stays as it is.

The test creates the file itself, before the shell starts. The handle is thus valid from the beginning, and there is no second wait for a file to appear. The shell's redirection then truncates the existing empty file and writes into it. The test opens it with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, since another process writes to it meanwhile. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle is closed, which the destructor probably does already for any m_out other than -1.

The shell text needs some care with its positional parameters. Today $0 is the pid file and "$@" is the peer's command. With the output file passed as $1, the shell runs exec > "$1", then shift, and then exec "$@", so the peer still receives exactly its own arguments. I prefer shift to a named shell variable, because an assignment could change a variable of that name which the peer inherits from the environment.

A file differs from a pipe in one important respect. ReadFile on an empty pipe blocks until a byte comes, whereas ReadFile at the end of a file succeeds at once with zero bytes. If readLine() kept its present condition, got == 1, it would report the end of the output whenever it caught up with a peer that is still running. Zero bytes from a peer's file must therefore mean "nothing yet" as long as the peer lives.

hostProcessLives answers that question, and it already treats a zombie as ended through its comparison with ") Z". So the byte reader looks again every 10 milliseconds while the peer lives. The order of the checks matters. A peer may write its last line and exit between an empty read and the check of its state. If the reader stopped as soon as it saw the peer gone, it would lose that line. It therefore notes that the peer has ended, reads once more, and gives up only if that read is empty too.

With this, the /bin/echo peer gives "ready" from the first readLine(), whether the call comes before or after the peer prints. The second call reads zero bytes, finds that the peer has ended, reads zero bytes again and returns an empty string. A peer that prints a, sleeps for a second and then prints b with a newline gives "ab" in one call, because the wait happens inside the line. If a peer exits after printing text without a newline, that text is returned as its last line.

The wait has no time limit. A test that calls readLine() on a peer that runs on and prints nothing used to get an empty string immediately, and will now wait until the peer prints or ends. A pipe makes the same call wait for a Windows program, so this is the behaviour the class describes. A time limit would bring back the old confusion, because an empty result could again come from a running peer.

Windows programs keep their pipe. The reader waits for more only when it is given a positive process id, and m_hostPid stays at -1 for them. A failed ReadFile or a read of zero bytes then ends the output, as the present loop condition does. The same rule covers a peer whose id never became known: its file is read as far as it goes, without waiting for a process that cannot be checked.

The constructor no longer needs a pipe for a peer, so it makes one only for other programs, and the host check has to come before that decision. The shell starts with the NUL handle as its standard output, the handle that already serves as standard error. writeEnd is closed only when a pipe was made. If the output file cannot be created, the constructor closes the NUL handle and returns without starting anything, just as it returns when CreatePipe fails.

A test under Wine should pin down four things: a short-lived peer's line arrives followed by an empty one, a line printed after a pause is waited for, a last line without a newline is not lost, and two lines printed together come back separately. The same expectations should hold for a Windows child, which would guard the unchanged path. I still have to check that existing tests which start a Linux peer do not call readLine() on one that stays silent, as such a call would now wait for the peer's end.

@@ -33,7 +33,8 @@
 
 // Linux peers (nginx, tinyproxy, the demo server) run beside a test under Wine, which
 // starts a Linux program as a process of the host that no Windows handle or pipe follows:
-// the shell writes that process's id into a file, and the test ends it with kill(1).
+// the shell writes that process's id into a file and sends its output into another one,
+// which the test reads as it grows, and the test ends the process with kill(1).
 bool isHostProgram(const std::string& program) {
     return !program.empty() && program.front() == '/';
 }
@@ -43,6 +44,32 @@
     for (char& c : name)
         if (c == '/') c = '\\';
     return name;
+}
+
+// The command that starts a Linux peer through the shell, which writes its process id into
+// `pidFile`, turns its standard output into `outFile` and then becomes the peer.
+std::vector<std::string> hostCommand(const std::vector<std::string>& argv, const std::string& pidFile,
+                                     const std::string& outFile) {
+    std::vector<std::string> command{"/bin/sh", "-c",
+                                     "echo $$ > \"$0\"; exec > \"$1\"; shift; exec \"$@\"",
+                                     hostPathOf(pidFile), hostPathOf(outFile)};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Makes the pipe for a Windows program's output; the program inherits only the write end.
+bool openOutputPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd, HANDLE& writeEnd) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Makes the file for a Linux peer's output and opens it for reading while the peer writes;
+// it is deleted when the handle is closed. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE openOutputFile(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 // Starts a program with its output into `out`; true when it started.
@@ -85,16 +112,32 @@
     return name != std::string::npos && line.compare(name, 3, ") Z") != 0;
 }
 
+// The next byte of a program's output; false at its end. A pipe waits for the byte by
+// itself. The file of a Linux peer (`hostPid` is above 0) does not: a read at its end gives
+// nothing at once, and there may be more to come for as long as the peer lives.
+bool readByte(HANDLE out, int hostPid, char& c) {
+    bool ended = hostPid <= 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(out, &c, 1, &got, nullptr)) return false;
+        if (got == 1) return true;
+        if (ended) return false;
+        // A peer may write right before it ends, so its file is read once more after that.
+        ended = !hostProcessLives(std::to_string(hostPid));
+        if (!ended) Sleep(10);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const bool host = !argv.empty() && isHostProgram(argv[0]);
+    // A Linux peer gets a file instead of the pipe, once the file's name is known.
+    if (!host && !openOutputPipe(inherit, readEnd, writeEnd)) return;
     HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    const bool host = !argv.empty() && isHostProgram(argv[0]);
     std::vector<std::string> command = argv;
     std::string pidFile;
     if (host) {
@@ -104,12 +147,18 @@
         pidFile = std::string(temp) + "quillmark-peer-" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(++peers) + ".pid";
         DeleteFileA(pidFile.c_str());
-        command.insert(command.begin(),
-                       {"/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", hostPathOf(pidFile)});
+        const std::string outFile = pidFile + ".out";
+        readEnd = openOutputFile(outFile);
+        if (readEnd == INVALID_HANDLE_VALUE) {
+            CloseHandle(null);
+            return;
+        }
+        command = hostCommand(argv, pidFile, outFile);
     }
     PROCESS_INFORMATION info{};
-    const bool started = !argv.empty() && startProgram(command, writeEnd, null, info);
-    CloseHandle(writeEnd);
+    // The shell itself turns a peer's output into the file, so it needs no handle for it.
+    const bool started = !argv.empty() && startProgram(command, host ? null : writeEnd, null, info);
+    if (!host) CloseHandle(writeEnd);
     CloseHandle(null);
     m_out = reinterpret_cast<std::intptr_t>(readEnd);
     if (!started) return;
@@ -149,8 +198,7 @@
 std::string ChildProcess::readLine() {
     std::string line;
     char c;
-    DWORD got = 0;
-    while (m_out != -1 && ReadFile(handleOf(m_out), &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    while (m_out != -1 && readByte(handleOf(m_out), m_hostPid, c) && c != '\n')
         line.push_back(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
